The tests for the 50,000-mail folder run both servers, with and without ESEARCH, in one loop, so a fatal failure on the first server hides the result on the second. The keyword searches check only counts: a search that returns the wrong mails with the right total passes. The 68 MiB mail is tried only against the server without ESEARCH. Please report each of these tests separately per server, check which mails the listing and the keyword searches return, and cover the large mail on both servers. Renamed tests are fine. Existing expectations must stay at least as strict.

The large-folder test walks over two cases in a `for` loop: Dovecot with its own capabilities, and Dovecot with a capability list that leaves ESEARCH out. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function when they fail. If the listing on the ESEARCH server returns 49 ids instead of 50, the assertion on the size of `ids` ends the test before `plain_` is contacted at all. The report then says nothing about the server without ESEARCH, although comparing the two is the reason for having both.

The second weakness is in the search checks. The query for `$seen` in the large folder asks for one id, but the test looks only at `total`, which must be `large_folder / 10`, that is 5,000. The query across folders also checks only the total of the seen mails. Turning one long SEARCH line or a set of ESEARCH ranges into UIDs is where a mistake could plausibly creep in, and a correct count does not prove correct UIDs.

Take a search that finds 5,000 hits but hands out the oldest one first. The present query with a limit of 1 returns the mail with UID 10, its `total` is 5,000, and the test passes. With a limit of 50 and a comparison of the ids, the expected UIDs are 50,000, 49,990, 49,980 and so on down to 49,510. The same faulty search then fails, and the message prints both lists.

The listing has a smaller gap of the same kind. Today the first UID must be 50,000 and the last of the fifty must be 49,951, while the 48 between them are unchecked. Subject and keywords are checked only for the first mail. I compare the whole sequence of UIDs, and for each returned mail I check that its subject carries the number of its UID and that `$seen` is present exactly when the UID is divisible by ten. The stricter check of the first mail, whose keywords must be exactly `$seen`, remains as it is.

For the separate reports I make `LargeFolder` a value-parameterised fixture over a `bool` that says whether the server offers ESEARCH. A pointer to the server cannot be the parameter, because the parameters are fixed when the tests are registered and both servers are created later, in `SetUpTestSuite`. `SetUp` therefore picks `esearch_` or `plain_` from the parameter, once both are known to run, and opens the account on it. The tests then speak only of `server_`.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the second server. Both servers would still share one test result, though, and one of them could not be run alone. Parameters give each server its own name, `Esearch` or `PlainSearch`, and that name also replaces the `SCOPED_TRACE`.

Deriving a second, parameterised fixture from `LargeFolder` would be another way, but it has a cost. googletest would treat it as a suite of its own and run `SetUpTestSuite` again, so 50,000 files and the 68 MiB mail would be written twice. With both tests parameterised on the one fixture and a single instantiation, a normal run of the binary still prepares the maildir once. I make the two suite functions public, because the googletest documentation advises this for fixtures used with `TEST_P`.

The test of the 68 MiB mail gains the second server through the same parameter. Its expectations concern the size limit, the 413 answer to the downloads and the unchanged number of sessions. None of them names ESEARCH, so I expect them to hold equally on the server that offers it. The session count now comes from `server_`, both before the mail is opened and after the last request.

This has a consequence for the final check of the folder test. It searches everything the clients ever sent to the server for `UID SEARCH RETURN (ALL)`. Once the mail test also uses the ESEARCH server, its inbox query could leave that text in the log, and if it ran first it could satisfy the folder test's check. So I count the occurrences before the folder test's first request, and the count must have grown at its end. On the plain server I keep the strict form: the text must not occur at all, whichever test caused it.

Counting the occurrences is safer than remembering the length of the log and looking only at what comes after it. `sent_by_clients` joins the `*.in` files of all sessions, and the order in which it joins them is something I should not rely on. I now also read the log before the first sign-in, when the user's rawlog folder may not exist yet. The count is 0 in that case, and the folder is not read.

I leave the listing, the search across folders and the search in one folder together in one test. The ESEARCH check is about the whole conversation of the session, and splitting the requests would force me to claim which of them sends the range search. It also keeps the number of tests small. If the build registers each test as a process of its own, every one of them has to write the large folder, so four runs instead of two already cost time there.

The search across folders needs more care with its order. Within one folder the listing already establishes that the highest UID comes first, and I assume that a keyword filter keeps this order. Across folders the order may depend on the dates of the mails, which I do not want to pin down here. For the ten seen hits I therefore require only that there are ten of them, that each lies in the large folder and that each UID is divisible by ten. That follows from the seeding, since the other folders hold two mails and neither is seen.

The folder of a hit comes from the email id itself, which `parse_email_id` splits into mailbox id, UIDVALIDITY and UID. The helper that gathers the UIDs compares the mailbox id with `hash_id('b', "Gross")`, the same value the queries filter by. A hit from the inbox that happens to have a fitting UID is reported as well.

The test names change, and whoever selects them by name will notice. `LargeFolder.MailOf68MiBIsReportedTooLargeAndTheConnectionStays` becomes two tests under `Search/LargeFolder`, one per server, and the folder test loses the words about ESEARCH because its suffix now says them. A filter of `LargeFolder.*` no longer matches, so it still has to be checked whether the build or a script uses one. The timing output still says which kind of search it measured.

@@ -1,9 +1,10 @@
 // Mailboxes of real size against Dovecot started by the test: a folder of
 // 50,000 mails, listed and searched with ESEARCH (Dovecot's default) and
 // without it (a capability list that leaves it out, so the answer is one
-// SEARCH line of 300 KB); a mail of 68 MiB; and the server's refusals, which
-// are answers and no lost connection: a full quota (APPEND answered NO
-// [OVERQUOTA]) and a folder another client deleted (SELECT answered NO).
+// SEARCH line of 300 KB); a mail of 68 MiB on the same two servers; and the
+// server's refusals, which are answers and no lost connection: a full quota
+// (APPEND answered NO [OVERQUOTA]) and a folder another client deleted
+// (SELECT answered NO).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/account/account.hpp"
 #include "providers/account/bridge.hpp"
@@ -129,8 +133,10 @@
 
 // --- a folder of 50,000 mails ----------------------------------------------
 
-class LargeFolder : public ExtPeer {
- protected:
+// Each test runs once per server; the parameter says whether the server
+// offers ESEARCH.
+class LargeFolder : public ExtPeer, public ::testing::WithParamInterface<bool> {
+ public:
   static void SetUpTestSuite() {
     // Dovecot's own capabilities (ESEARCH among them), and a list without
     // ESEARCH, as servers give that do not know it.
@@ -157,66 +163,106 @@
     delete plain_;
     esearch_ = plain_ = nullptr;
   }
+
+ protected:
   void SetUp() override {
     ExtPeer::SetUp();
     ASSERT_TRUE(esearch_->running()) << esearch_->log();
     ASSERT_TRUE(plain_->running()) << plain_->log();
+    server_ = GetParam() ? esearch_ : plain_;
+    use(*server_);
+  }
+
+  // The UIDs of a query's ids, which must all lie in the large folder.
+  static std::vector<std::uint32_t> large_folder_uids(const json& ids) {
+    const std::string gross = providers::jmap::hash_id('b', "Gross");
+    std::vector<std::uint32_t> uids;
+    for (const json& id : ids) {
+      const auto parsed = providers::jmap::parse_email_id(id.get<std::string>());
+      EXPECT_TRUE(parsed && parsed->mailbox_id == gross) << id;
+      uids.push_back(uid_of(id));
+    }
+    return uids;
+  }
+  // `count` UIDs from the large folder's newest downwards, `step` apart.
+  static std::vector<std::uint32_t> newest_uids(int count, int step) {
+    std::vector<std::uint32_t> uids;
+    for (int i = 0; i < count; ++i) uids.push_back(static_cast<std::uint32_t>(large_folder - i * step));
+    return uids;
+  }
+  // How often this server was asked for ESEARCH ranges so far, in all
+  // sessions; 0 while there is no rawlog folder yet.
+  std::size_t range_searches() const {
+    if (!std::filesystem::exists(server_->rawlog_dir(user))) return 0;
+    constexpr std::string_view asked = "UID SEARCH RETURN (ALL)";
+    const std::string sent = server_->sent_by_clients(user);
+    std::size_t count = 0;
+    for (auto at = sent.find(asked); at != std::string::npos; at = sent.find(asked, at + asked.size())) ++count;
+    return count;
   }
 
   static test_support::Dovecot* esearch_;
   static test_support::Dovecot* plain_;
+  test_support::Dovecot* server_ = nullptr;  // the one of the two under test
 };
 test_support::Dovecot* LargeFolder::esearch_ = nullptr;
 test_support::Dovecot* LargeFolder::plain_ = nullptr;
 
-TEST_F(LargeFolder, FiftyThousandMailsListAndSearchWithAndWithoutEsearch) {
-  struct Case {
-    const char* name;
-    test_support::Dovecot* dovecot;
-    bool ranges;  // the bridge asks for ESEARCH ranges
-  };
-  for (const Case& c : {Case{"esearch", esearch_, true}, Case{"plain search", plain_, false}}) {
-    SCOPED_TRACE(c.name);
-    use(*c.dovecot);
-    const std::string gross = providers::jmap::hash_id('b', "Gross");
-    const auto started = std::chrono::steady_clock::now();
-    const json listed = batch(json::parse(
-        R"([["Email/query",{"filter":{"inMailbox":")" + gross +
-        R"("},"limit":50},"q"],)"
-        R"(["Email/get",{"#ids":{"resultOf":"q","path":"/ids"},"properties":["id","subject","keywords"]},"g"]])"));
-    ASSERT_TRUE(listed.is_array() && listed.size() == 2) << listed.dump().substr(0, 400);
-    EXPECT_EQ(listed[0][1]["total"], large_folder);
-    ASSERT_EQ(listed[0][1]["ids"].size(), 50u);
-    EXPECT_EQ(uid_of(listed[0][1]["ids"][0]), 50'000u);
-    EXPECT_EQ(uid_of(listed[0][1]["ids"][49]), 49'951u);
-    ASSERT_EQ(listed[1][1]["list"].size(), 50u);
-    EXPECT_EQ(listed[1][1]["list"][0]["subject"], "Nummer 50000");
-    EXPECT_EQ(listed[1][1]["list"][0]["keywords"], json({{"$seen", true}}));
-    std::cerr << c.name << ": first 50 of 50,000 in "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()
-              << " ms (Dovecot's index built on the way)\n";
-
-    // Across folders: every folder searched, every hit counted (the large
-    // folder and the two mails of the others; each tenth mail is seen).
-    const json across = batch(json::parse(R"([["Email/query",{"limit":10},"q"],)"
-                                          R"(["Email/query",{"filter":{"hasKeyword":"$seen"},"limit":10},"s"]])"));
-    ASSERT_TRUE(across.is_array() && across.size() == 2) << across.dump().substr(0, 400);
-    EXPECT_EQ(across[0][1]["total"], large_folder + 2);
-    EXPECT_EQ(across[0][1]["ids"].size(), 10u);
-    EXPECT_EQ(across[1][1]["total"], large_folder / 10);
-    const json seen = batch(json::parse(R"([["Email/query",{"filter":{"inMailbox":")" + gross +
-                                        R"(","hasKeyword":"$seen"},"limit":1},"q"]])"));
-    EXPECT_EQ(seen[0][1]["total"], large_folder / 10);
-
-    const std::string sent = c.dovecot->sent_by_clients(user);
-    EXPECT_EQ(sent.find("UID SEARCH RETURN (ALL)") != std::string::npos, c.ranges);
+// Listing and searches stay in one test: its last check is about all that
+// the session asked the server.
+TEST_P(LargeFolder, FiftyThousandMailsListAndSearch) {
+  const std::size_t asked_before = range_searches();
+  const std::string gross = providers::jmap::hash_id('b', "Gross");
+  const auto started = std::chrono::steady_clock::now();
+  const json listed = batch(json::parse(
+      R"([["Email/query",{"filter":{"inMailbox":")" + gross +
+      R"("},"limit":50},"q"],)"
+      R"(["Email/get",{"#ids":{"resultOf":"q","path":"/ids"},"properties":["id","subject","keywords"]},"g"]])"));
+  ASSERT_TRUE(listed.is_array() && listed.size() == 2) << listed.dump().substr(0, 400);
+  EXPECT_EQ(listed[0][1]["total"], large_folder);
+  ASSERT_EQ(large_folder_uids(listed[0][1]["ids"]), newest_uids(50, 1));
+  ASSERT_EQ(listed[1][1]["list"].size(), 50u);
+  EXPECT_EQ(listed[1][1]["list"][0]["subject"], "Nummer 50000");
+  EXPECT_EQ(listed[1][1]["list"][0]["keywords"], json({{"$seen", true}}));
+  std::cerr << (GetParam() ? "esearch" : "plain search") << ": first 50 of 50,000 in "
+            << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()
+            << " ms (Dovecot's index built on the way)\n";
+  for (const json& mail : listed[1][1]["list"]) {
+    const std::uint32_t uid = uid_of(mail["id"]);
+    EXPECT_EQ(mail["subject"], "Nummer " + std::to_string(uid));
+    EXPECT_EQ(mail["keywords"].contains("$seen"), uid % 10 == 0) << "UID " << uid;
+  }
+
+  // Across folders: every folder searched, every hit counted (the large
+  // folder and the two mails of the others; each tenth mail is seen).
+  const json across = batch(json::parse(R"([["Email/query",{"limit":10},"q"],)"
+                                        R"(["Email/query",{"filter":{"hasKeyword":"$seen"},"limit":10},"s"]])"));
+  ASSERT_TRUE(across.is_array() && across.size() == 2) << across.dump().substr(0, 400);
+  EXPECT_EQ(across[0][1]["total"], large_folder + 2);
+  EXPECT_EQ(across[0][1]["ids"].size(), 10u);
+  EXPECT_EQ(across[1][1]["total"], large_folder / 10);
+  const std::vector<std::uint32_t> hits = large_folder_uids(across[1][1]["ids"]);
+  EXPECT_EQ(hits.size(), 10u);
+  for (const std::uint32_t uid : hits) EXPECT_EQ(uid % 10, 0u) << "UID " << uid;
+
+  // In the folder alone: the newest seen mails, not only their number.
+  const json seen = batch(json::parse(R"([["Email/query",{"filter":{"inMailbox":")" + gross +
+                                      R"(","hasKeyword":"$seen"},"limit":50},"q"]])"));
+  ASSERT_TRUE(seen.is_array() && seen.size() == 1) << seen.dump().substr(0, 400);
+  EXPECT_EQ(seen[0][1]["total"], large_folder / 10);
+  EXPECT_EQ(large_folder_uids(seen[0][1]["ids"]), newest_uids(50, 10));
+
+  // ESEARCH ranges are asked for where the server offers them, else never.
+  if (GetParam()) {
+    EXPECT_GT(range_searches(), asked_before);
+  } else {
+    EXPECT_EQ(range_searches(), 0u);
   }
 }
 
 // A mail larger than one response may hold: the list shows it, opening or
 // downloading it says it is too large, and the connection goes on.
-TEST_F(LargeFolder, MailOf68MiBIsReportedTooLargeAndTheConnectionStays) {
-  use(*plain_);
+TEST_P(LargeFolder, MailOf68MiBIsReportedTooLargeAndTheConnectionStays) {
   const std::string inbox = providers::jmap::hash_id('b', "INBOX");
   const json listed = batch(json::parse(
       R"([["Email/query",{"filter":{"inMailbox":")" + inbox +
@@ -228,7 +274,7 @@
   EXPECT_EQ(big["subject"], "Riesig");
   EXPECT_GT(big["size"].get<std::uint64_t>(), big_mail_bytes);
   const std::string id = big["id"];
-  const std::size_t sessions = plain_->sessions(user);
+  const std::size_t sessions = server_->sessions(user);
 
   const json opened = batch(json::array({json::array({"Email/get", {{"ids", {id}}}, "o"})}));
   ASSERT_EQ(opened.size(), 1u) << opened.dump();
@@ -248,8 +294,12 @@
   const json again = batch(json::array(
       {json::array({"Email/get", {{"ids", {listed[1][1]["list"][1]["id"]}}, {"properties", {"subject"}}}, "g"})}));
   EXPECT_EQ(again[0][1]["list"][0]["subject"], "Nummer 1");
-  EXPECT_EQ(plain_->sessions(user), sessions);
-}
+  EXPECT_EQ(server_->sessions(user), sessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, LargeFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Esearch" : "PlainSearch");
+});
 
 // --- refusals of the server ---------------------------------------------------
 
